A paused live-signals window always ends its view at the newest round at the moment of pausing. With the 10 s span chosen, a twitch from half a minute earlier can only be seen by switching to a longer span, which squeezes it into a few pixels. While paused, the pilot should be able to move the view earlier and later, with buttons or the Left and Right keys, through the last two minutes of rounds kept, including those that arrived since pausing. The window should also say where the view ends. Recording and the running view stay as they are.

The window already keeps more than it shows. `redraw()` picks an `end`, asks `trace_.within(span, end)` for the rounds of the chosen span, and hands them to every plot. While the window runs, `end` is the time of the newest round. While it is paused, `end` is `pausedAt_`, and `setPaused` sets that once, to the newest round's time or to 0 for an empty trace. In these lines nothing moves `pausedAt_` afterwards, so the paused view is one fixed cut, although `LiveTrace` has room for two minutes of rounds.

The cause is therefore a missing control, not missing data. `within()` accepts any `end`, so `pausedAt_` can serve as the position of the paused view, and looking back only means giving it another value and calling `redraw()`. I see no reason for a second offset beside it: two values that together decide where the view ends could disagree. The comment in `redraw()` should say that the pilot's own steps are what move `pausedAt_`, because new rounds still must not scroll the frozen view.

The class declaration stays as it is, so I put the arithmetic into free functions in the anonymous namespace and the wiring into `buildControls()`. The two buttons and the text are children of the window with object names, like the other controls, and one function finds them by name to refresh them. Looking up three children per redraw costs little beside redrawing three charts. The functions that compute the next end take plain rounds and times, which keeps them easy to reason about.

I make one step half of the span on screen. A whole span would leave no overlap, so an event at the edge would be cut in two with nothing to orient by. A fixed number of seconds would be too coarse for 10 s or too slow for 2 min. Half a span gives 5 s, 15 s and 60 s for the three choices. The buttons auto-repeat, so holding one down crosses the whole trace.

The earliest useful end is the oldest round plus one span, because the plot then shows a full span from the oldest round on. If the trace is shorter than the span, that limit falls back to the newest round. I take the rounds from `within()` with the two-minute span ending at the newest round. Both edges are included, so the result always holds at least the newest round when the trace is not empty. Older rounds may survive in the ring if rounds come slowly, but two minutes is the longest span offered, and it is a clear promise.

Take rounds every 100 ms from 0 s to 60 s, a 10 s span, and a pause at 60 s. Today the plots show 50 s to 60 s until the pilot resumes or picks another span. With the new steps, the earliest end is 10 s. The first step back aims at 55 s and shows 45 s to 55 s, with the text saying that the view ends 5 s before the newest round. The tenth step reaches 10 s, which shows 0 s to 10 s, and the Earlier button then turns off.

Gaps in the trace need care, since a gap probably arises whenever diagnostics stop for a while with the window open. If an end could fall anywhere, a step could land in an empty stretch and show blank plots. So each step ends on a round: going earlier takes the last round at or before the target, and going later takes the first round at or after it. The opposite directions matter, because a later step that rounded down could land on the round it started from and never cross the gap.

As an example of that, take rounds from 0 s to 1 s and then one at 60 s, with the 30 s span and a pause at 60 s. The earliest end is 30 s and the step is 15 s, so going earlier aims at 45 s and lands on the round at 1 s, which shows the early burst. That is below the earliest end, so there is nothing further back. Going later aims at 16 s, is raised to 30 s, and lands on the round at 60 s. Under the present lines the pilot stays at 60 s and sees only that one round.

A pause can also outlast the trace. After more than two minutes of arriving rounds, `pausedAt_` lies before the oldest round that can be reached, and so does the 0 left by pausing an empty trace on a clock that has run for a while. Stepping earlier then keeps the end where it is, rather than jumping forward against the pilot's wish. Stepping later goes straight to the first full span. The text says in that case that the view ends before the oldest round kept, because a count of seconds would tell the pilot nothing useful.

Rounds that arrive during the pause open up new room to go later, so the controls have to be refreshed when a paused round arrives, not only when the view moves. `roundArrived` gets an else branch for that. It touches only the two buttons and the text and leaves the plots alone, which keeps the frozen view free of repaints. It copies the kept rounds once per round, at most a couple of thousand small samples at the 50 ms diagnostics pause, and that is no more than a redraw of the two-minute span does.

For the keys I use separate `QShortcut` objects, following the way Space is probably already handled, and not the buttons' own shortcuts, which click with an animation. They are enabled by the Pause button's `toggled` signal, so they follow both a click and a call to `setPaused`. I leave them enabled at the ends of the trace on purpose: if they went off there, the next Left press would reach the focused button and move the focus. The price is that, while paused, Left and Right no longer move the focus between buttons; Tab still does.

The new controls get a row of their own beneath the existing one. That row already carries the pause, span and record controls and a recording text with a file name in it, and two more buttons plus a sentence could force the window wider as soon as a recording starts. Creating them last also keeps the tab order in step with the layout. The window's starting size stays, so the plots give up the height of one row of buttons.

The text counts whole seconds and has separate wordings for a view that ends at the newest round and for one less than a second behind. Tenths would flicker with nearly every round during a pause. When the window is not paused, both buttons are off and the text is empty, so the running view reads as before. Recording is untouched, since each round still goes to `recording_` before the paused state is looked at.

A test should pause after a minute of rounds at the 10 s span, step earlier, and check that the rudder series holds the rounds from 45 s to 55 s. It should step back to the limit and find the Earlier button disabled, then let more rounds arrive and find Later enabled and able to reach them. A trace with a gap deserves its own case in both directions, as does a pause before any round has come. Resuming after a look back should show the newest rounds again with both buttons off.

@@ -2,7 +2,8 @@
  * Shows three stacked plots fed by the controller's live-signal rounds, each stamped with the
  * platform's steady clock and kept in a trace. A round goes into the trace, and into the recording
  * when one is open, even while paused; redraw() then cuts the span ending at the newest round, or
- * at the paused moment, and hands it to every plot. start() switches diagnostics on through the
+ * at the round a paused view stands on, and hands it to every plot. Earlier and Later move a paused
+ * view through the rounds kept. start() switches diagnostics on through the
  * supplied callback, and reject() switches them off only if this window did it. A one-shot timer
  * flushes the recording every second and re-arms itself after each success.
  */
@@ -16,8 +17,11 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/live_signals_plot.h"
 #include "app/qt_text.h"
@@ -37,8 +41,89 @@
 // killed with at most this much missing.
 constexpr auto kFlushInterval = std::chrono::milliseconds(1000);
 
+// The object names of the look-back controls, by which showLookBack finds them.
+constexpr char kEarlierName[] = "earlier";
+constexpr char kLaterName[] = "later";
+constexpr char kViewEndName[] = "viewEnd";
+
 int indexOf(LiveSpan span) {
     return static_cast<int>(span);
+}
+
+// The rounds a paused view can be moved through, oldest first: those of the longest span up to
+// the newest round. Only for a trace that is not empty; the result is not empty either.
+std::vector<LiveSample> keptRounds(const LiveTrace& trace) {
+    return trace.within(spanLength(LiveSpan::TwoMinutes), trace.newest().time);
+}
+
+// Where the view ends that shows a full span from the oldest round on, or every round when they
+// do not fill the span.
+LiveMillis earliestEnd(const std::vector<LiveSample>& rounds, LiveMillis span) {
+    return std::min(rounds.front().time + span, rounds.back().time);
+}
+
+// A step of the paused view: the new end of a view of `span` that ends at `end` now. The new end
+// is always the time of a round, so that a gap in the rounds is crossed and never shown empty;
+// it is `end` itself when there is nowhere further to go.
+using ViewStep = LiveMillis (*)(const std::vector<LiveSample>& rounds, LiveMillis end,
+                                LiveMillis span);
+
+// Half a span back, to the last round at or before that time.
+LiveMillis earlierEnd(const std::vector<LiveSample>& rounds, LiveMillis end, LiveMillis span) {
+    const LiveMillis earliest = earliestEnd(rounds, span);
+    if (end <= earliest) {
+        return end;
+    }
+    const LiveMillis target = std::max(end - span / 2, earliest);
+    // The oldest round is never after the target, so there is a round before the one found.
+    return std::prev(std::ranges::upper_bound(rounds, target, {}, &LiveSample::time))->time;
+}
+
+// Half a span on, to the first round at or after that time. A view that ends before the first
+// full span goes to that one at once.
+LiveMillis laterEnd(const std::vector<LiveSample>& rounds, LiveMillis end, LiveMillis span) {
+    const LiveMillis newest = rounds.back().time;
+    if (end >= newest) {
+        return end;
+    }
+    const LiveMillis target =
+        std::min(std::max(end + span / 2, earliestEnd(rounds, span)), newest);
+    return std::ranges::lower_bound(rounds, target, {}, &LiveSample::time)->time;
+}
+
+// Where a paused view ends, in words.
+QString viewEndText(const std::vector<LiveSample>& rounds, LiveMillis end) {
+    // The pause began before any round came, or has outlasted the rounds it showed.
+    if (end < rounds.front().time) {
+        return QStringLiteral("The view ends before the oldest round kept");
+    }
+    const LiveMillis behind = rounds.back().time - end;
+    if (behind <= LiveMillis(0)) {
+        return QStringLiteral("The view ends at the newest round");
+    }
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(behind);
+    if (seconds.count() == 0) {
+        return QStringLiteral("The view ends less than 1 s before the newest round");
+    }
+    return QStringLiteral("The view ends %1 s before the newest round").arg(seconds.count());
+}
+
+// Brings the look-back controls of `window` up to date: each button is on only while its step
+// would move the paused view, and the text is empty unless paused.
+void showLookBack(const QWidget& window, const LiveTrace& trace, bool paused, LiveMillis end,
+                  LiveMillis span) {
+    bool canGoEarlier = false;
+    bool canGoLater = false;
+    QString where;
+    if (paused && !trace.empty()) {
+        const std::vector<LiveSample> rounds = keptRounds(trace);
+        canGoEarlier = earlierEnd(rounds, end, span) != end;
+        canGoLater = laterEnd(rounds, end, span) != end;
+        where = viewEndText(rounds, end);
+    }
+    window.findChild<QPushButton*>(QString::fromUtf8(kEarlierName))->setEnabled(canGoEarlier);
+    window.findChild<QPushButton*>(QString::fromUtf8(kLaterName))->setEnabled(canGoLater);
+    window.findChild<QLabel*>(QString::fromUtf8(kViewEndName))->setText(where);
 }
 
 }  // namespace
@@ -147,6 +232,43 @@
     // The recording text takes the rest of the row's width.
     row->addWidget(recordingText_, 1);
     grid->addLayout(row, static_cast<int>(plots_.size()), 0, 1, 2);
+
+    // A button and a key that move the paused view by one step.
+    const auto addStep = [this](const char* name, const char* text, Qt::Key key, ViewStep step) {
+        const auto move = [this, step] {
+            if (!paused_ || trace_.empty()) {
+                return;
+            }
+            const LiveMillis end = step(keptRounds(trace_), pausedAt_, spanLength(span_));
+            if (end != pausedAt_) {
+                pausedAt_ = end;
+                redraw();
+            }
+        };
+        auto* button = new QPushButton(QString::fromUtf8(text), this);
+        button->setObjectName(QString::fromUtf8(name));
+        button->setAccessibleName(QString::fromUtf8(text));
+        button->setAutoDefault(false);
+        button->setAutoRepeat(true);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, move);
+        // The key stays on for the whole pause, even where the button is off: otherwise it
+        // would move the focus once the view has reached the end of the rounds.
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setEnabled(false);
+        connect(pause_, &QPushButton::toggled, shortcut, &QShortcut::setEnabled);
+        connect(shortcut, &QShortcut::activated, this, move);
+        return button;
+    };
+    // A row of their own, so that a long recording text does not have to share its width.
+    auto* lookBackRow = new QHBoxLayout;
+    lookBackRow->addWidget(addStep(kEarlierName, "Earlier", Qt::Key_Left, earlierEnd));
+    lookBackRow->addWidget(addStep(kLaterName, "Later", Qt::Key_Right, laterEnd));
+    lookBackRow->addSpacing(12);
+    auto* viewEnd = new QLabel(this);
+    viewEnd->setObjectName(QString::fromUtf8(kViewEndName));
+    lookBackRow->addWidget(viewEnd, 1);
+    grid->addLayout(lookBackRow, static_cast<int>(plots_.size()) + 1, 0, 1, 2);
 }
 
 const LivePlot& LiveSignalsWindow::plot(LiveCurve curve) const {
@@ -203,6 +325,9 @@
     }
     if (!paused_) {
         redraw();
+    } else {
+        // The plots stay as they are, but there is now a later round to go to.
+        showLookBack(*this, trace_, paused_, pausedAt_, spanLength(span_));
     }
 }
 
@@ -211,13 +336,15 @@
     if (trace_.empty()) {
         return;
     }
-    // While paused the span ends at pausedAt_, so new rounds do not scroll the frozen view.
+    // While paused the span ends at pausedAt_, so new rounds do not scroll the frozen view; only
+    // the pilot's own steps, Earlier and Later, move it.
     const LiveMillis end = paused_ ? pausedAt_ : trace_.newest().time;
     const LiveMillis span = spanLength(span_);
     const std::vector<LiveSample> shown = trace_.within(span, end);
     for (const auto& plot : plots_) {
         plot->show(shown, end, span);
     }
+    showLookBack(*this, trace_, paused_, end, span);
 }
 
 void LiveSignalsWindow::setPaused(bool paused) {
@@ -229,6 +356,8 @@
     if (paused) {
         // With an empty trace the pause point is 0.
         pausedAt_ = trace_.empty() ? LiveMillis(0) : trace_.newest().time;
+        // The plots already show this view; only the look-back controls change.
+        showLookBack(*this, trace_, paused_, pausedAt_, spanLength(span_));
     } else {
         // Resuming catches the plots up with rounds that arrived while paused.
         redraw();
